The end of a win count is hard to follow. endOfCount works out inline whether the one-time offer may open, so nine conditions and their explanations sit between the level-up check and the choice of what happens next. The choice itself reaches the buttons through two separate fallbacks. The win overlay names "bigWin" and "awesomeWin" are also spelled out both there and in createBigWin, with only a comment asking for renames to be made twice. Make the offer rule readable on its own, keep the overlay names in one place and simplify the choice. Game behaviour must stay exactly as it is.

endOfCount has a simple job at its end: open the one-time offer, go on spinning, or give the buttons back. The present code hides that. Before the choice it fetches the ad manager, computes wheelOpen, defines a shownChild lambda, computes overlayOpen, and then tests everything in one condition that runs over two lines. Someone who only wants to know what follows a count has to read the whole offer rule first.

The overlay names are the weaker spot. The literals "bigWin" and "awesomeWin" appear in the overlayOpen test and again in createBigWin, which picks one of them as a template name. A comment says that a rename must be made in both places, so the code already admits the coupling. If only createBigWin were renamed, nothing would fail to compile. The child lookup would find no overlay, and the offer could open over a win amount that it is meant to leave uncovered.

Two constants, kBigWinOverlay and kAwesomeWinOverlay, settle that. They go beside the existing constants in the unnamed namespace, and both the lookup and createBigWin use them. The warning in createBigWin builds its text from the overlay variable, so its wording stays the same. With one definition for each name, the reminder about renaming in both places has no further purpose.

The offer rule becomes a function, offerDue, in the same unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the rule does not need private access. The fields it reads, such as nextOneTime, totalSpin, adManager, timerObj and the two wheel references, are public, and the rules are available through rules(). A free function taking a const MachineController& also makes it plain that asking the question changes nothing in the controller.

Inside offerDue I use early returns, grouped by subject: the rule, the flag and the spin count first, then the ad manager with its two flags, then timerObj, then the wheel, and last the overlays. This is a different order from the present condition, which tests videoIsReady after timerObj. That is harmless, because the operands only read state and are joined by a plain conjunction. The ad manager is still checked for null before its flags are read. The bound totalSpin >= 1 becomes a return of false for totalSpin < 1, which is the same test on an int.

The overlay lookup gets its own small function, winOverlayOpen, which loops over the two constants and applies the test that the lambda applies now: the child exists, is active in the hierarchy and is not pending destruction. The last part matters, since an overlay on its way out must not hold the offer back. GameObject::child returns the first direct child of a name whether it is shown or not, and I keep relying on exactly that. The explanatory comments move with the conditions they describe.

The offer branch still needs the ad manager in order to show oneTimePop. Since offerDue returns true only when adManager resolves, and nothing runs between the test and the use, the branch can go through adManager directly. I considered letting the function return the ad manager pointer instead of a bool, but a yes-or-no question reads better at the call. The null check on the popup object stays, because offerDue does not promise that the popup exists.

The remaining branches can say more directly what they decide. Today a machine with rules_.freeSpins has its own inner if with its own enableBtn, and a machine without the rule has a spinReel branch followed by another enableBtn. In both cases the game goes on if autoSpin is set, or if the free-spin rule applies and freeSpinsLeft() is not 0. I make that the branch condition and choose between checkAutoSpin and spinReel inside it, which leaves one fallback to the buttons. The comparison stays != 0 instead of becoming > 0, so that no value of the counter is treated differently.

Take a machine without free spins, with autoSpin true, totalSpin at 7, the offer otherwise ready and an active "awesomeWin" child. At present overlayOpen is true, the long condition fails, and control reaches spinReel. In the new form winOverlayOpen finds no "bigWin", then finds "awesomeWin" and returns true. offerDue therefore returns false, autoSpin satisfies the next condition, and spinReel runs as before. If that overlay is pending destruction, both forms open the offer, stop auto spin and enable the buttons.

Now take a machine with free spins and autoSpin false, where the offer is not due. With freeSpinsLeft() at 3, both forms start checkAutoSpin; with 0, both call enableBtn. On a machine without the rule and with autoSpin false, the present code never asks for the free-spin count and enables the buttons. The new condition tests rules_.freeSpins before calling freeSpinsLeft(), so it does the same. It also tests autoSpin first, so the count is still not read when automatic spinning already decides the matter.

The comment above endOfCount needs a small correction. It explains that the panel step must precede the offer test because a due panel sets totalSpin to 0 and totalSpin >= 1 then fails. The ordering requirement remains, but that expression no longer stands in the function, so the comment should refer to offerDue. The call stays after the level-up check, at the point where the inline test is evaluated now.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are an otherwise ready offer held back by either overlay or by either wheel object, an inactive or pending-destroy overlay that does not block it, and totalSpin at 0 against 1. For the continuation, a test should cover autoSpin on and off with the free-spin rule on and off, including a nonzero free-spin count on a machine without the rule.

@@ -19,6 +19,34 @@
 namespace {
 constexpr int kSpinsPerPlinko = 25;
 constexpr double kCoinBurstSeconds = 4;
+// The two win overlays. createBigWin uses these names for its templates, and winOverlayOpen looks
+// for children of the controller's object under the same names.
+constexpr const char* kBigWinOverlay = "bigWin";
+constexpr const char* kAwesomeWinOverlay = "awesomeWin";
+
+// Whether a win overlay is open over the machine. One that is inactive or already waiting to be
+// destroyed does not count, so an overlay on its way out does not hold the offer back.
+bool winOverlayOpen(const GameObject& machine) {
+    for (const char* name : {kBigWinOverlay, kAwesomeWinOverlay}) {
+        const GameObject* overlay = machine.child(name);
+        if (overlay && overlay->activeInHierarchy() && !overlay->pendingDestroy()) return true;
+    }
+    return false;
+}
+
+// Whether the one-time offer opens at the end of a count. True only when adManager resolves, so
+// the caller may use it without a test of its own.
+bool offerDue(const MachineController& machine) {
+    if (!machine.rules().oneTimeOffer || !machine.nextOneTime || machine.totalSpin < 1) return false;
+    const auto* ads = machine.adManager.get();
+    if (!ads || !ads->showOneTimePop || !ads->videoIsReady) return false;
+    if (machine.timerObj.shown()) return false;
+    // The offer never opens over the bonus wheel or its prize: it waits for a count after
+    // the wheel has closed.
+    if (machine.spinWheelGame.shown() || machine.spinWheelPop.shown()) return false;
+    // Nor over a win overlay, whose amount it would hide.
+    return !winOverlayOpen(machine.gameObject());
+}
 }  // namespace
 
 // --- the count-up ----------------------------------------------------------------------------
@@ -48,8 +76,8 @@
 
 // Settles what follows a count: sounds and panel in the order the rules give, the level-up check,
 // then one way forward, which is the offer, more spinning or the buttons. The panel step has to
-// precede the offer test: when it is due it sets totalSpin to 0, so totalSpin >= 1 fails and the
-// offer cannot open in the same count.
+// precede offerDue: when the panel is due it sets totalSpin to 0, and offerDue asks for at least 1,
+// so the offer cannot open in the same count.
 void MachineController::endOfCount(double amt) {
     if (rules_.soundsBeforePlinko) {
         playWinEndSounds(amt);
@@ -64,23 +92,8 @@
                 meter->uiMan = uiMgr;
                 meter->openLevelUpPop();
             }
-    auto* ads = adManager.get();
-    // The offer never opens over the bonus wheel or its prize: it waits for a count after
-    // the wheel has closed.
-    const bool wheelOpen = spinWheelGame.shown() || spinWheelPop.shown();
-    // Nor over a win overlay, whose amount it would hide.
-    const auto shownChild = [this](std::string_view name) {
-        const GameObject* o = gameObject().child(name);
-        // An overlay that is inactive or already waiting to be destroyed does not count, so one on
-        // its way out does not hold the offer back.
-        return o && o->activeInHierarchy() && !o->pendingDestroy();
-    };
-    // createBigWin uses the same two names for its templates; a rename must be made in both
-    // places.
-    const bool overlayOpen = shownChild("bigWin") || shownChild("awesomeWin");
-    if (rules_.oneTimeOffer && nextOneTime && ads && ads->showOneTimePop && totalSpin >= 1 && !timerObj.shown() &&
-        ads->videoIsReady && !wheelOpen && !overlayOpen) {
-        if (auto* pop = ads->oneTimePop.get()) pop->setActive(true);
+    if (offerDue(*this)) {
+        if (auto* pop = adManager->oneTimePop.get()) pop->setActive(true);
         // This branch takes the place of the spinning branches below, so it has to stop auto spin
         // and enable the buttons itself. Clearing nextOneTime keeps the offer shut at later counts
         // until the flag is set again.
@@ -88,12 +101,10 @@
         nextOneTime = false;
         nextOneTimeRunning = false;
         enableBtn();
-    } else if (rules_.freeSpins) {
+    } else if (autoSpin || (rules_.freeSpins && freeSpinsLeft() != 0)) {
         // Remaining free spins carry on through checkAutoSpin even when autoSpin is off.
-        if (autoSpin || freeSpinsLeft() != 0) startRoutine(checkAutoSpin());
-        else enableBtn();
-    } else if (autoSpin) {
-        spinReel();
+        if (rules_.freeSpins) startRoutine(checkAutoSpin());
+        else spinReel();
     } else {
         enableBtn();
     }
@@ -160,7 +171,7 @@
     // more gives awesomeWin, less gives bigWin. The sound follows the same choice, even when the
     // template is missing.
     const bool awesome = world().random().range(0, 100) >= kBigWinBelow;
-    const char* overlay = awesome ? "awesomeWin" : "bigWin";
+    const char* overlay = awesome ? kAwesomeWinOverlay : kBigWinOverlay;
     if (world().hasTemplate(overlay)) world().instantiate(overlay, gameObject());
     else world().log().warning(std::string("there is no overlay template \"") + overlay + "\"");
     if (auto* s = soundManager.get()) awesome ? s->playAwesomeWinSound() : s->playBigWinSound();
